File names passed to the gallery save and the configured host class name are handed to Java as plain UTF-8, but the Java native interface expects modified UTF-8. A name with an emoji, or with malformed bytes, is therefore outside what the interface accepts. Exception descriptions have the reverse problem when they reach the log. We want such text to arrive intact in both directions. Malformed bytes should become U+FFFD, as should unpaired surrogates and U+0000 in logged descriptions. Names that are already valid modified UTF-8 must reach Java exactly as today.

The Java native interface does not use ordinary UTF-8 for its byte strings. NewStringUTF and FindClass take modified UTF-8, and GetStringUTFChars returns it. The two encodings agree on all characters from U+0001 to U+FFFF. They differ above that range, where modified UTF-8 writes a surrogate pair as two three-byte sequences, and at U+0000, which it writes as the bytes C0 80.

The present lines ignore that difference. saveImageToGallery passes fileName.c_str() straight to NewStringUTF, both class lookups pass className_.c_str() straight to FindClass, and failed copies the result of GetStringUTFChars into text unchanged. Each of these is correct only as long as the text stays within the part that both encodings share.

The file name matters most, because it is a run-time value. The Host interface describes it as a file in the writable folder that is copied into the user's pictures, so Java has to receive exactly the name that the file has. What a virtual machine does with bytes outside modified UTF-8 is not defined: it may tolerate them, produce a wrong string, or abort when its checks are on. An abort is the worst outcome, since it raises no Java exception and failed has nothing to clear.

Take the name consisting of U+1F600 followed by ".png". In the program's UTF-8 it starts with F0 9F 98 80, and today these four bytes go to NewStringUTF as they are. With the conversion, toModifiedUtf8 computes the surrogates D83D and DE00 and writes ED A0 BD ED B8 80, followed by the unchanged ".png". This is the form that the interface specifies for that character.

The second example is a name in Latin-1, "caf" followed by the byte E9 and ".png". E9 announces a three-byte sequence, but the next byte is a full stop, so the input is malformed, and today it is handed over in that state. readSequence consumes only the E9, returns U+FFFD and continues at the full stop. Java then receives "caf", the replacement character and ".png". It probably finds no file of that name, but that is an ordinary failure on the Java side instead of undefined behaviour in the call.

I considered rejecting a malformed name with a log line of its own. Replacement is simpler, because one rule then covers the file name and the class name, and neither conversion needs an error result. It is also what common decoders do with bad input. A class name with malformed bytes turns into a name that should not exist, and the existing failed check after FindClass deals with that.

The other obvious route is to build the string with NewString from UTF-16 and to read descriptions with GetStringChars or GetStringRegion. It needs a UTF-8 decoder just the same, and FindClass has no UTF-16 form, so the class name would still need modified UTF-8. Keeping NewStringUTF and GetStringUTFChars means that the calls into Java stay the same and only their bytes change. Any test double for the environment that supports the present calls should therefore keep working, although I still have to check how the tests supply one.

I split the work into a reader, a writer and two short converters. readSequence decodes one sequence and is shared by both directions. appendSequence writes one value in its shortest form. toModifiedUtf8 and fromModifiedUtf8 then contain only the rules in which the two encodings differ, so those rules are easy to check against the interface's description.

The reader is deliberately lenient in two respects. It accepts C0 80 as U+0000 although that form is overlong, and it returns surrogates as decoded. A caller may already hold a name in modified UTF-8, for instance one that came from Java, and such a name works today. With these two allowances toModifiedUtf8 reproduces it byte for byte. Other overlong forms, values above 0x10FFFF, stray continuation bytes and truncated sequences all become U+FFFD.

A zero byte inside a std::string needs a decision too. Today c_str() ends the name at the first zero byte. I keep passing c_str() into the converter, so the name still ends there. Passing the whole std::string would send U+0000 on to Java, which is a different result and has nothing to do with the encoding problem.

In the other direction, an exception description may quote a file name and so contain a surrogate pair. Copied as it is, the pair arrives in the log line as six bytes that are not valid UTF-8. fromModifiedUtf8 joins the two halves again, so ED A0 BD ED B8 80 becomes F0 9F 98 80. A virtual machine that returns the four-byte form directly is handled as well, because the reader decodes that form and the writer reproduces it.

Two values in a description have no usable form in the log. An unpaired surrogate cannot be written in valid UTF-8. U+0000 would become a zero byte, and the log line is formatted with %s from text.c_str(), so everything after that byte would be lost. Both are written as U+FFFD. The fallback "(no description)" is untouched, since the conversion runs only when chars is not null.

Lifetimes and exceptions need a short check. The temporary strings returned by toModifiedUtf8 live until the end of the full expression, so the pointers are valid while FindClass and NewStringUTF run. In failed, the description is converted before ReleaseStringUTFChars, and the result is an independent std::string. The converters make no Java calls, so they add no point at which a Java exception could become pending.

A test should capture the bytes that reach NewStringUTF for a plain ASCII name, a name with an accented letter, the U+1F600 name, the Latin-1 name and a name that is already in modified UTF-8. The first, second and last must arrive unchanged. For the log, a thrown exception whose description contains a surrogate pair, a single surrogate and C0 80 should give the four-byte character and two replacement characters, with the rest of the description still present after them. One case with a character above U+FFFF in the class name covers the FindClass calls.

@@ -1,11 +1,51 @@
-// The Java native interface host: every lookup and call checked, every local reference freed.
+// The Java native interface host: every lookup and call checked, every local reference freed,
+// and outside text converted between UTF-8 and the interface's modified UTF-8.
 #include "app/android/jni_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/log.h"
 
 namespace app {
 
 namespace {
+
+// Stands for bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the sequence at `at`, moves `at` past it and returns its value. A byte that starts no
+// valid sequence is skipped alone and read as U+FFFD. Surrogates and the two-byte form of
+// U+0000 are returned as decoded, because modified UTF-8 uses both.
+char32_t readSequence(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < extra) return kReplacement;
+    auto value = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The least value that needs each number of extra bytes; anything below it is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool twoByteZero = extra == 1 && value == 0;
+    if ((value < kLeast[extra] && !twoByteZero) || value > 0x10FFFF) return kReplacement;
+    at += extra;
+    return value;
+}
+
+// Appends `value` in its shortest form.
+void appendSequence(std::string& out, char32_t value) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (value >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    }
+}
 
 // A local reference released when it goes out of scope.
 class LocalRef {
@@ -26,6 +66,44 @@
     JNIEnv* env_;
     jobject ref_;
 };
+
+// Text for the Java native interface: a character above U+FFFF becomes two surrogates of three
+// bytes each, and U+0000 keeps its two-byte form. Text already in modified UTF-8 is unchanged.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t value = readSequence(text, at);
+        if (value == 0) {
+            out += "\xC0\x80";
+        } else if (value >= 0x10000) {
+            appendSequence(out, 0xD800 + ((value - 0x10000) >> 10));
+            appendSequence(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            appendSequence(out, value);
+        }
+    }
+    return out;
+}
+
+// Text from the Java native interface, for the log: surrogate pairs are joined. A lone surrogate
+// has no UTF-8 form and a zero byte would end the log line, so both become U+FFFD.
+std::string fromModifiedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t value = readSequence(text, at);
+        if (value >= 0xD800 && value <= 0xDBFF && at < text.size()) {
+            std::size_t after = at;
+            const char32_t low = readSequence(text, after);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at = after;
+            }
+        }
+        const bool loneSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        appendSequence(out, loneSurrogate || value == 0 ? kReplacement : value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +139,7 @@
                 const char* chars =
                     env->GetStringUTFChars(static_cast<jstring>(message.get()), nullptr);
                 if (chars) {
-                    text = chars;
+                    text = fromModifiedUtf8(chars);
                     env->ReleaseStringUTFChars(static_cast<jstring>(message.get()), chars);
                 }
             }
@@ -77,7 +155,7 @@
 void JniHost::callStaticVoid(const char* method) {
     JNIEnv* e = env();
     if (!e) return;
-    LocalRef type(e, e->FindClass(className_.c_str()));
+    LocalRef type(e, e->FindClass(toModifiedUtf8(className_.c_str()).c_str()));
     // failed stands first in the test: the other way round, a null class would end the call with
     // its exception still pending.
     if (failed(e, method) || !type) return;
@@ -99,7 +177,7 @@
 void JniHost::saveImageToGallery(const std::string& fileName) {
     JNIEnv* e = env();
     if (!e) return;
-    LocalRef type(e, e->FindClass(className_.c_str()));
+    LocalRef type(e, e->FindClass(toModifiedUtf8(className_.c_str()).c_str()));
     if (failed(e, "getInstance") || !type) return;
     const auto cls = static_cast<jclass>(type.get());
     const jmethodID getInstance = e->GetStaticMethodID(cls, "getInstance", "()Ljava/lang/Object;");
@@ -116,7 +194,8 @@
     // class, although its signature says only Object.
     const jmethodID save = e->GetMethodID(cls, "saveImageToGallery", "(Ljava/lang/String;)V");
     if (failed(e, "saveImageToGallery") || !save) return;
-    LocalRef name(e, e->NewStringUTF(fileName.c_str()));
+    // NewStringUTF does not define what it makes of bytes that are not modified UTF-8.
+    LocalRef name(e, e->NewStringUTF(toModifiedUtf8(fileName.c_str()).c_str()));
     if (failed(e, "saveImageToGallery") || !name) return;
     e->CallVoidMethod(instance.get(), save, name.get());
     failed(e, "saveImageToGallery");
